Calling `setInputBarType` on a bar that is already in use throws away what the user was doing. The typed text disappears, a bar that had grown stays tall around an empty box, and the official-account menu row comes back blank until the menu is set again.

Changing the type or style should keep the draft and its caret, and give the bar the height that the draft needs in the new box. The delegate should hear of any resulting frame change. A public-service bar should redraw its stored menu, and open on the input side when there is a draft.

`setInputBarType` starts with `resetInputBar()` and then builds new views from `bounds()`. That is fine for the first build, but the method can be called again, and the customer service screen does switch the bar between styles this way. On such a call three things go wrong, all because nothing is carried from the old views to the new ones.

The first is the draft. The text lives only in `inputTextView`, and the reset drops that view. The new one starts empty, so a half-written message is gone although the user has neither sent nor deleted it.

The second is the height. Take a bar with `originalPositionY` 500 whose draft has brought the text height to 55. Its origin is then 500 - (55 - 36) = 481 and its height is 55 + 14 = 69. On a rebuild the present code reads a height of 69 from `bounds()` and makes the containers that tall. Nothing in the method touches `inputTextview_height` or the frame, so the user sees a 69-point bar around an empty box until some later action resizes it.

The third is the menu row. `setPublicServiceMenu` stores the menu and draws the items, and its comment says outright that the menu has to be set again once `setInputBarType` has made a new row. The bar still holds `publicServiceMenu_` at that point, so there is no reason to make callers repeat themselves. The conversation controller does set the menu right after choosing type 1. That keeps working, since the method clears the row before it draws.

I considered keeping the text view itself alive across the rebuild. That would mean treating one control differently from the others in `resetInputBar`, which is public and is expected to leave every pointer null. Copying the text and the selection out before the reset, and putting them into the new box afterwards, leaves that contract alone. It also needs no new member, because the copy lives only for the length of the call.

The order inside the method matters. The draft is read first, while the old box still exists. After the reset, a grown bar goes back to its base frame, so that `bounds()` gives the right size for the containers in every case of the switch. The draft's height is worked out only after layout, since it depends on the width of the new box, which can differ between styles.

For that height I want what typing the same text would give. `changeInputViewFrame` uses the measured height of the text: above 55 it gives 70, above 36 it gives 55, and otherwise it falls back to the content height, or to 36 at the start of the text. `MeasuredRule` holds the same steps with 36 as the fallback. I put the steps in one function that takes the fallback as a parameter, and the rebuild uses it with `ContentRule()`. The comparisons keep their boundaries: exactly 36 still takes the fallback and exactly 55 still gives 55.

The frame arithmetic is in a similar state. `ApplyTextViewHeight`, `ReturnToBase` and `switchToInputBox` each derive the bar's frame, the container's height and `currentPositionY` from a text height. The rebuild would be a fourth copy, so I move that into one helper. `ReturnToBase` is simply the case of `kTextViewHeight`: the origin becomes `originalPositionY` and the height 36 + 14 = 50, which is `kBaseHeight`. The helper makes no delegate calls, because the rebuild has to shrink and perhaps grow again before there is anything worth reporting. The three existing callers still notify the delegate themselves, and only `ApplyTextViewHeight` animates.

Back to the bar at 481. Suppose the new box is wider and the draft now measures 20, with a content height of no more than 36. The bar goes to 500 with height 50, the text is all there, and the delegate gets one `chatSessionInputBarControlContentSizeChanged` call. If the draft still measures 39 in the new box, the text height is 55 again, the frame ends at 481 and 69 as before, and the delegate hears nothing. The comparison is made against the frame just after the reset, so it covers only the resizing that this method does.

A bar at rest must not be disturbed, and this matters most in `initWithFrame`, which calls `setInputBarType` before it assigns `originalPositionY`. At that moment there is no old text view and `inputTextview_height` still has its default, so neither the shrink nor the restore runs. The same holds for a later rebuild with an empty box at base height: the frame is not set and the delegate is not called.

The public-service type needs a decision, because it starts on the menu side and going back to that side deliberately clears the text. Restoring a draft into a hidden container would leave a tall bar behind the menu, and the user's text would be out of sight. So the new bar opens on the input side when there is a draft, and on the menu side otherwise, as now. The hidden flags and the switch image must agree, and `pubSwitchValueChanged` already follows the same rule, so both use one helper. I don't call `didTouchPubSwitchButton` on a rebuild, since nobody has touched the button.

The disabled type also receives the draft. The user can't edit it there, but losing it would mean that a bar which is disabled for a while and then enabled again comes back empty. An unknown type still builds nothing, so it has no box to hold a draft. It does now return a grown bar to base height and reports the change. Keyboard focus is outside this change: the new box isn't made first responder, because that could bring the keyboard up at a moment the screen hasn't chosen.

The caret goes back through `SetSelectedRange` after `SetText`, which by the header's account puts it at the end. Both work in UTF-16 units, so the range needs no conversion. Once the height is final I scroll to the selection, because a draft taller than the 70-point limit would otherwise possibly show its first lines with the caret out of view.

Tests should pin a rebuild with a multi-line draft: same text, same selection, and a frame that matches the new `inputTextview_height`. One case should let the height fall and expect a single size callback, and another should keep the height and expect none. For type 1, a stored menu should fill the row without a second `setPublicServiceMenu`, and a draft should leave `menuContainerView` hidden with the switch leading to the menu. The existing height cases for typing, sending and leaving voice mode should pass unchanged, since they now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds and runs the input bar of a chat: a text box that grows with its text, a record button in
  * the same place, emoji and extra buttons, and for some types a side switch or a menu row.
  * setInputBarType tears the old views down, builds those of the new type, lays them out and
- * registers for notifications. Edits lead to a new text height, from which the bar's frame is
+ * registers for notifications. The typed text, its selection and the menu outlive such a rebuild.
+ * Edits lead to a new text height, from which the bar's frame is
  * derived against originalPositionY, and the delegate is told of the result. The delegate is held
  * weakly and decides what taps, sent text and keyboard moves lead to; the bar sends nothing
  * itself.
@@ -33,6 +34,54 @@
   Rect f = v.frame();
   f.size.height = h;
   v.SetFrame(f);
+}
+
+// What a rebuild carries from the old text box to the new one. The selection counts UTF-16 units,
+// as the text view does.
+struct Draft {
+  std::string text;
+  TextRange selection{};
+};
+
+// Has to be taken before resetInputBar, which drops the text view. A bar without one has an empty
+// draft.
+Draft TakeDraft(const TLChatSessionInputBarControl& bar) {
+  if (!bar.inputTextView) return {};
+  return Draft{bar.inputTextView->text(), bar.inputTextView->selectedRange()};
+}
+
+// The text height that a measured height calls for: 39 gives 55 and 58 gives 70. Up to 36 the
+// measured height decides nothing and the result is low.
+double StepForMeasuredHeight(double measured, double low) {
+  if (measured > 55) return 70;
+  if (measured > 36) return 55;
+  return low;
+}
+
+// Gives the text view the height h and derives the frames around it. The bar grows upwards: the
+// origin rises by as much as the height grows, so the bottom edge stays at
+// originalPositionY + kTextViewHeight + 14. With h 55 the bar is 69 high, which leaves 7 points
+// above and below the text view. Telling the delegate is left to the caller, and a bar without
+// views only gets its own frame.
+void PlaceForTextHeight(TLChatSessionInputBarControl& bar, double h) {
+  bar.inputTextview_height = h;
+  if (bar.inputTextView) {
+    const Rect t = bar.inputTextView->frame();
+    bar.inputTextView->SetFrame(Rect(t.origin.x, 7, t.size.width, h));
+  }
+  const Rect f = bar.frame();
+  const double rise = h - TLChatSessionInputBarControl::kTextViewHeight;
+  bar.SetFrame(Rect(f.origin.x, bar.originalPositionY - rise, f.size.width, h + 14));
+  if (bar.inputContainerView) SetViewHeight(*bar.inputContainerView, h + 14);
+  bar.currentPositionY = bar.frame().origin.y;
+}
+
+// Shows one side of a public-service bar and hides the other. The switch gets the image of the
+// side a tap leads to: pub_input while the menu shows, pub_menu while the input container does.
+void ShowMenuSide(TLChatSessionInputBarControl& bar, bool menu) {
+  bar.menuContainerView->SetHidden(!menu);
+  bar.inputContainerView->SetHidden(menu);
+  bar.pubSwitchButton->SetImage(KitImage(menu ? "pub_input" : "pub_menu"), kStateNormal);
 }
 
 }  // namespace
@@ -116,12 +165,20 @@
   drop(menuContainerView);
 }
 
-// Can be called again to change the type, since it starts from a reset. The style counts for the
-// plain and public-service types; the robot and disabled types use TLInputBarStyleTextEmoji
-// whatever is passed. In each case the container is created before configInputContainerView fills
-// it, and layout comes last because it needs the finished buttons.
+// Can be called again to change the type, since it starts from a reset. The views are new each
+// time, but the typed text moves into the new text view and a stored menu is drawn again. The
+// style counts for the plain and public-service types; the robot and disabled types use
+// TLInputBarStyleTextEmoji whatever is passed. In each case the container is created before
+// configInputContainerView fills it, and layout comes after that because it needs the finished
+// buttons.
 void TLChatSessionInputBarControl::setInputBarType(int type, int style) {
+  const Draft draft = TakeDraft(*this);
   resetInputBar();
+  const Rect before = frame();
+  // The containers below are made from bounds(), so a bar that has grown with its text goes back
+  // to the base height first. A bar at rest is not touched; initWithFrame relies on that, as it
+  // sets originalPositionY only after the first build.
+  if (inputTextview_height != kTextViewHeight) PlaceForTextHeight(*this, kTextViewHeight);
   const Rect b = bounds();
   const Rect side(b.origin.x + kSideSwitchWidth, b.origin.y, b.size.width - kSideSwitchWidth, b.size.height);
   std::weak_ptr<TLChatSessionInputBarControl> weak = self();
@@ -137,12 +194,9 @@
       if (auto client = clientView.lock()) client->AddSubview(publicServicePopupMenu());
       inputContainerView = View::Create(side);
       menuContainerView = View::Create(side);
-      menuContainerView->SetHidden(true);
-      inputContainerView->SetHidden(true);
       AddSubview(menuContainerView);
       AddSubview(inputContainerView);
       pubSwitchButton = Button::Create(ButtonType::kCustom, Rect(0, 0, kSideSwitchWidth, kBaseHeight));
-      pubSwitchButton->SetImage(KitImage("pub_input"), kStateNormal);
       pubSwitchButton->SetContentEdgeInsets(EdgeInsets{8, 5, 8, 5});
       pubSwitchButton->SetAlpha(0.8);
       pubSwitchButton->AddAction(
@@ -151,10 +205,10 @@
           },
           kTouchUpInside);
       pubSwitchButton->SetExclusiveTouch(true);
-      // The menu row is the starting side and the input container stays hidden. The switch shows
-      // the image of the side a tap leads to, hence pub_input here; pubSwitchValueChanged keeps to
-      // the same rule.
-      menuContainerView->SetHidden(false);
+      // The menu row is the starting side, unless there is a draft: the menu side never holds
+      // typed text, so the bar then opens on the input side. The delegate isn't told, as nobody
+      // has touched the switch.
+      ShowMenuSide(*this, draft.text.empty());
       AddSubview(pubSwitchButton);
       const Rect sf = pubSwitchButton->frame();
       auto vertical = newLine();
@@ -166,6 +220,8 @@
       pubSwitchButton->AddSubview(horizontal);
       configInputContainerView();
       setAutoLayoutForSubViews(1, style);
+      // Fills the new row from the menu the bar already holds, if any.
+      setPublicServiceMenu(publicServiceMenu_);
       break;
     }
     case TLInputBarTypeRobotSwitch:
@@ -195,9 +251,26 @@
       emojiButton->SetEnabled(false);
       break;
     default:
-      return;  // an unknown type leaves the bar empty and deaf
-  }
-  tlInputBar_registerForNotifications();
+      break;  // an unknown type leaves the bar empty and registers for nothing
+  }
+  if (inputTextView) {
+    if (!draft.text.empty()) {
+      inputTextView->SetText(draft.text);
+      // The new text view may be wider or narrower than the old one, so the height is worked out
+      // again, by the rule DidChange applies to a whole text.
+      const double measured = MeasuredSize(draft.text, inputTextView->frame().size.width).height;
+      const double h = StepForMeasuredHeight(measured, ContentRule());
+      if (h != inputTextview_height) PlaceForTextHeight(*this, h);
+      // SetText has put the caret at the end. The scrolling needs the final height, hence last.
+      inputTextView->SetSelectedRange(draft.selection);
+      inputTextView->ScrollRangeToVisible(draft.selection);
+    }
+    tlInputBar_registerForNotifications();
+  }
+  // One call for the whole rebuild, and none when the bar ends up with the frame it had.
+  if (!(frame() == before)) {
+    if (auto d = delegate.lock()) d->chatSessionInputBarControlContentSizeChanged(frame());
+  }
 }
 
 // An empty name means no image, as for the record button, which gets background images instead.
@@ -356,8 +429,8 @@
 // ---- the official-account menu row -------------------------------------------
 
 void TLChatSessionInputBarControl::setPublicServiceMenu(std::shared_ptr<TLPublicServiceMenu> menu) {
-  // The menu is stored even when there is no row to show it in. Since items are drawn only here, a
-  // menu has to be set again after setInputBarType has made a new row.
+  // The menu is stored even when there is no row to show it in. Items are drawn only here, so
+  // setInputBarType passes the stored menu in again once it has made a new row.
   publicServiceMenu_ = std::move(menu);
   if (!menuContainerView) return;
   // A copy of the list, as removing views from their parent changes the original while the loop
@@ -466,16 +539,12 @@
   // The menu row's hidden flag is the state of the switch. Going back to the menu discards the
   // typed text and returns the bar to its base height, so the menu row is not left in a taller
   // bar. The delegate gets true when the menu is now showing.
-  if (menuContainerView->hidden()) {
-    menuContainerView->SetHidden(false);
-    inputContainerView->SetHidden(true);
+  const bool toMenu = menuContainerView->hidden();
+  ShowMenuSide(*this, toMenu);
+  if (toMenu) {
     inputTextView->SetText("");
     ReturnToBase();
-  } else {
-    menuContainerView->SetHidden(true);
-    inputContainerView->SetHidden(false);
-  }
-  pubSwitchButton->SetImage(KitImage(menuContainerView->hidden() ? "pub_menu" : "pub_input"), kStateNormal);
+  }
   if (auto d = delegate.lock()) d->didTouchPubSwitchButton(inputContainerView->hidden());
   dismissPublicServiceMenuPopupView();
 }
@@ -506,10 +575,7 @@
 
 // Snaps a measured height to one of three steps: 20 gives 36, 39 gives 55 and 58 gives 70.
 double TLChatSessionInputBarControl::MeasuredRule(const std::string& text) const {
-  const double m = MeasuredSize(text, inputTextView->frame().size.width).height;
-  if (m <= 36) return 36;
-  if (m <= 55) return 55;
-  return 70;
+  return StepForMeasuredHeight(MeasuredSize(text, inputTextView->frame().size.width).height, kTextViewHeight);
 }
 
 void TLChatSessionInputBarControl::changeInputViewFrame(const std::string& text, TextView& textView,
@@ -519,16 +585,9 @@
   // passed text overrides it above 36, or at the start of the text. A single letter typed at
   // position 10 measures low and keeps the content height, while a long paste moves straight to 55
   // or 70.
-  double h = ContentRule();
   const double width = textView.frame().size.width;
   const double m = MeasuredSize(text, width).height;
-  if (range.location == 0 && m <= 36) {
-    h = 36;
-  } else if (m > 36 && m <= 55) {
-    h = 55;
-  } else if (m > 55) {
-    h = 70;
-  }
+  double h = StepForMeasuredHeight(m, range.location == 0 ? kTextViewHeight : ContentRule());
   // Empty text away from the start is a deletion, and the view still holds the old text. Deleting
   // one unit from text at least as wide as the view uses the content height; otherwise the text
   // that will remain is measured.
@@ -552,17 +611,9 @@
 }
 
 void TLChatSessionInputBarControl::ApplyTextViewHeight(double h) {
-  inputTextview_height = h;
   // The block holds h by reference, so it has to run before this method returns.
   Animate({0.5, 0, AnimationCurve::kEaseInOut, ""}, [&] {
-    SetViewHeight(*inputTextView, h);
-    const Rect f = frame();
-    // Grows upwards: the origin rises by as much as the height grows, so the bottom edge stays at
-    // originalPositionY + kTextViewHeight + 14. With h 55 the bar is 69 high, which leaves 7
-    // points above and below the text view.
-    SetFrame(Rect(f.origin.x, originalPositionY - (h - kTextViewHeight), f.size.width, h + 14));
-    if (inputContainerView) SetViewHeight(*inputContainerView, h + 14);
-    currentPositionY = frame().origin.y;
+    PlaceForTextHeight(*this, h);
     if (auto d = delegate.lock()) d->chatSessionInputBarControlContentSizeChanged(frame());
   });
 }
@@ -571,15 +622,7 @@
 // after sending, on the change to voice and on the return to the menu row. The text view keeps its
 // x and width.
 void TLChatSessionInputBarControl::ReturnToBase() {
-  inputTextview_height = kTextViewHeight;
-  if (inputTextView) {
-    const Rect t = inputTextView->frame();
-    inputTextView->SetFrame(Rect(t.origin.x, 7, t.size.width, kTextViewHeight));
-  }
-  const Rect f = frame();
-  SetFrame(Rect(f.origin.x, originalPositionY, f.size.width, kBaseHeight));
-  currentPositionY = originalPositionY;
-  if (inputContainerView) SetViewHeight(*inputContainerView, kBaseHeight);
+  PlaceForTextHeight(*this, kTextViewHeight);
   if (auto d = delegate.lock()) d->chatSessionInputBarControlContentSizeChanged(frame());
 }
 
@@ -652,14 +695,7 @@
   // The text kept during voice mode may need more than one line, so the height is worked out again
   // from its content. The frame follows the same rule as in ApplyTextViewHeight but without
   // animation, and the delegate hears of the new frame before the new mode.
-  const double h = ContentRule();
-  inputTextview_height = h;
-  const Rect t = inputTextView->frame();
-  inputTextView->SetFrame(Rect(t.origin.x, 7, t.size.width, h));
-  const Rect f = frame();
-  SetFrame(Rect(f.origin.x, originalPositionY - (h - kTextViewHeight), f.size.width, h + 14));
-  if (inputContainerView) SetViewHeight(*inputContainerView, h + 14);
-  currentPositionY = frame().origin.y;
+  PlaceForTextHeight(*this, ContentRule());
   if (auto d = delegate.lock()) d->chatSessionInputBarControlContentSizeChanged(frame());
   SetSwitchImages(false);
   if (auto d = delegate.lock()) d->didTouchSwitchButton(false);
